The recovery benchmarks time handing the records over when every record is copied, and again after a word is typed into one element. They miss the other things a person does to a page: inserting an element, deleting one, and moving one. Those shift records by one place, and the window waits for the hand-over then too. Please measure these three cases on the ordinary full page and on the largest pages, without timing the list operation itself. The runs after a change should also report how many records were copied, so that sharing which silently stops working shows up.

The window waits for ShareRecords, so this is the part of recovery whose cost a person can feel. At present the sharing runs cover the two ends of it: BM_ShareAllRecords shares against an empty set, so everything is copied, and BM_ShareAfterOneChange types "word " into the middle element and shares against the previous result. In the second run every record except the typed one stands where it stood before.

ShareRecords promises more than that. Its declaration says that a record found in the earlier set at its own place, or one place up or down, is shared again rather than copied, and it names insertion, deletion and move as the reasons. Nothing here finds a record one place away: only the typed record is looked for there, and it matches neither neighbour. If that search became slow for shifted records, or stopped finding them, the present numbers would stay the same.

The cost of that search is also different in kind. A record that has not moved needs one successful comparison. A shifted record first fails against the record now at its own place, and may fail against one neighbour before it matches the other. How expensive a failure is depends on how late the two records differ, because the defaulted operator== of ElementRecord compares Kind first and then Value1 to Value7 in order.

That matters for the test data. The largest pages hold 100 elements of one sort each, and their elements are probably identical to one another. If I deleted one of 100 identical paragraphs, each following record would match at its own place, and the run would measure the unshifted case under another name. So I append each element's number to Value7. Neighbours then differ, but only in the last slot, so two paragraphs with the same 16 MiB of text are read to the end before the comparison fails. That is the worst case I want to see. I append rather than assign, so that anything a page already keeps in that slot survives.

For the timing itself I considered following BM_ShareAfterOneChange, which changes the list inside the loop. For a typed word that is harmless. For a deletion, the loop would also time the list moving its records, and after the first iteration the page would no longer be full, so the iterations would not do equal work. Pausing the timer around the list operation would avoid the first problem, but it adds overhead of its own, which is awkward for a run reported in microseconds.

The simpler way is to keep the earlier records fixed. I share the list once, apply the insertion, deletion or move, and then time ShareRecords on the changed list against that same earlier set. Each iteration does identical work, and the list operation happens before the loop. It also needs only one list and one shared set, the same as the existing run after one change, which is worth caring about when a page holds 100 paragraphs of 16 MiB.

Insertion needs some care, because InsertElementAfter refuses a full page and returns false with nothing changed. I therefore delete the last element before taking the earlier records and then insert an empty paragraph after element 50. With 99 elements before the insertion, elements 51 to 99 move to places 52 to 100, which makes 49 shifted records. Deleting element 50 from the full page moves elements 51 to 100 up, which makes 50. MoveElementUp on element 50 exchanges it with element 49, so two records are out of place. All of these use the middle of the page, as the typed word already does, so I give that position one name.

A time alone does not say whether sharing worked. On the ordinary page, copying a hundred short records might look merely a little slow. I want each run after a change to report a copied_records counter: the number of returned pointers that do not occur in the earlier set. Comparing shared_ptr values is right for this, since a record that was copied needlessly has equal content but a different address. The count takes one more call to ShareRecords after the loop, so it stays out of the timing.

For BM_ShareAfterOneChange the earlier set is replaced in each iteration, so once the loop ends, shared already matches the list. Counting at that point would give 0 and prove nothing. I type the word once more and count against shared, which gives 1 for the middle element. I do this after SetCounters, so the page_bytes value of that run is what it is today.

As an example, take the ordinary full page with its 100 elements and record 0. After a typed word, the present run hands over 101 records and reports a time, a byte rate and page_bytes, with no sign of how many were copied; the new run adds copied_records with the value 1. After deleting element 50 there is no run today. The new one hands over 100 records and should report 0, because record 0 and elements 1 to 49 match in place and the other 50 match one place away. If the search for neighbours broke, the same counter would read 50.

BM_ShareAllRecords does not get the counter. Its earlier set is empty, so the answer is always every record, and on the largest pages the additional call would copy the whole page again just to say so. Registration follows the existing pairs: microseconds for the ordinary page, and LargestPages applied for the others. The comment at the top lists what is copied and what is compared, so it has to mention the shifted records as well.

There is no assertion to add in a benchmark, but the counters are what to check when it is run: 1 after the typed word, 1 after the insertion for the new empty paragraph, 0 after the deletion and 0 after the move, on each page. This relies on the list operations leaving record 0 alone, which is probably so and still has to be checked. The numbering adds a few digits per element to the shifted pages, so their page_bytes may differ slightly from the other runs, which does not matter beside the sizes involved.

@@ -1,7 +1,9 @@
 // Keeping the page for recovery, on an ordinary full page and on the largest pages. The window
 // waits only for handing the records over (ShareRecords): the first time after a page was opened
-// every record is copied; after a change only the changed record is, the others compared. The
-// writing thread's part is the page's JSON written to the recovery file (atomically, flushed).
+// every record is copied; after a change only the changed record is, the others compared. After
+// an insertion, a deletion or a move the shifted records are looked for one place up and down
+// as well. The writing thread's part is the page's JSON written to the recovery file
+// (atomically, flushed).
 
 #include "LargestPages.h"
 #include "model/PageJson.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,8 @@
 using namespace pagesmith;
 
 constexpr int OrdinaryPage = bench::CaseCount;
+// Where the pages are changed.
+constexpr std::int16_t MiddleElement = ElementList::MaxElements / 2;
 
 // 100 elements of every kind with the texts a person types: a few words, a sentence, a link.
 ProgramState OrdinaryState() {
@@ -58,6 +65,28 @@
     run.SetLabel(NameOf(pageCase));
 }
 
+// The page's elements, each numbered in its last slot so that no two neighbours are alike. The
+// slots are compared in order: two paragraphs of the same text are read whole before they differ.
+ElementList NumberedElements(int pageCase) {
+    ElementList elements = StateOf(pageCase).Elements;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(elements.Count); ++i) {
+        elements.Items[i].Value7 += std::to_string(i);
+    }
+    return elements;
+}
+
+// Shares the list once more, outside the timing, and reports how many records were copied
+// rather than shared again from before.
+void CountCopiedRecords(benchmark::State& run, const ElementList& elements,
+                        const SharedRecords& before) {
+    const SharedRecords shared = ShareRecords(elements, before);
+    const auto copied =
+        std::count_if(shared.begin(), shared.end(), [&before](const auto& record) {
+            return std::find(before.begin(), before.end(), record) == before.end();
+        });
+    run.counters["copied_records"] = static_cast<double>(copied);
+}
+
 void BM_ShareAllRecords(benchmark::State& run) {
     const auto pageCase = static_cast<int>(run.range(0));
     const ProgramState state = StateOf(pageCase);
@@ -72,13 +101,52 @@
     const auto pageCase = static_cast<int>(run.range(0));
     ProgramState state = StateOf(pageCase);
     SharedRecords shared = ShareRecords(state.Elements, {});
-    std::string& text = state.Elements.Items[ElementList::MaxElements / 2].Value1;
+    std::string& text = state.Elements.Items[MiddleElement].Value1;
     for (auto _ : run) {
         text.insert(text.size() / 2, "word ");
         shared = ShareRecords(state.Elements, shared);
         benchmark::DoNotOptimize(shared);
     }
     SetCounters(run, state.Elements, pageCase);
+    text.insert(text.size() / 2, "word ");
+    CountCopiedRecords(run, state.Elements, shared);
+}
+
+// The changed list handed over, again and again against the records from before the change: the
+// change itself is not timed, and every iteration does the same work.
+void ShareAfterShift(benchmark::State& run, const ElementList& elements,
+                     const SharedRecords& before) {
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(ShareRecords(elements, before));
+    }
+    SetCounters(run, elements, static_cast<int>(run.range(0)));
+    CountCopiedRecords(run, elements, before);
+}
+
+// An empty paragraph inserted in the middle: the elements below it stand one place further down.
+void BM_ShareAfterInsertion(benchmark::State& run) {
+    ElementList elements = NumberedElements(static_cast<int>(run.range(0)));
+    // A full page takes no further element.
+    elements.DeleteElement(elements.Count);
+    const SharedRecords before = ShareRecords(elements, {});
+    elements.InsertElementAfter(MiddleElement, ElementKind::Paragraph);
+    ShareAfterShift(run, elements, before);
+}
+
+// The middle element deleted: the elements below it stand one place further up.
+void BM_ShareAfterDeletion(benchmark::State& run) {
+    ElementList elements = NumberedElements(static_cast<int>(run.range(0)));
+    const SharedRecords before = ShareRecords(elements, {});
+    elements.DeleteElement(MiddleElement);
+    ShareAfterShift(run, elements, before);
+}
+
+// The middle element exchanged with the one above it.
+void BM_ShareAfterMove(benchmark::State& run) {
+    ElementList elements = NumberedElements(static_cast<int>(run.range(0)));
+    const SharedRecords before = ShareRecords(elements, {});
+    elements.MoveElementUp(MiddleElement);
+    ShareAfterShift(run, elements, before);
 }
 
 void BM_WriteRecoveryFile(benchmark::State& run) {
@@ -124,6 +192,12 @@
 BENCHMARK(BM_ShareAllRecords)->Apply(LargestPages);
 BENCHMARK(BM_ShareAfterOneChange)->Arg(OrdinaryPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShareAfterOneChange)->Apply(LargestPages);
+BENCHMARK(BM_ShareAfterInsertion)->Arg(OrdinaryPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareAfterInsertion)->Apply(LargestPages);
+BENCHMARK(BM_ShareAfterDeletion)->Arg(OrdinaryPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareAfterDeletion)->Apply(LargestPages);
+BENCHMARK(BM_ShareAfterMove)->Arg(OrdinaryPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareAfterMove)->Apply(LargestPages);
 BENCHMARK(BM_WriteRecoveryFile)->Arg(OrdinaryPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRecoveryFile)->Apply(LargestPages);
 
